The cursor probe can check `pos()` and `setPos()` only separately. `pos` shows what a given SDL position maps to, and `setpos` shows where SDL is asked to warp. To learn whether a position that is set is also read back, a test has to copy the printed warp into a second request. Please add a `roundtrip X Y` request: set the cursor to (X, Y), let SDL report the mouse at the warp position, and answer `roundtrip` followed by what `pos()` returns. The usage message should name it. Answers to `pos` and `setpos` must stay as they are.

The probe has two requests, and each exercises one direction of the cursor. `pos` feeds two floats to `setGlobal` and prints what `cursor->pos()` returns. `setpos` calls `cursor->setPos()` and prints what `lastWarp` hands back. Neither says whether the two directions agree, although that is what an application notices when it sets the cursor and then reads its position. If both conversions were wrong in ways that do not cancel out, a test would have to work that out from two separate answers.

A caller can already combine the two. It sends `setpos`, parses the `warp` answer and sends those numbers back with `pos`. The `%.9g` format carries enough digits for a float to survive that trip, so the detour is sound, but every test that wants the property has to repeat it. The probe already holds both the warp position and the function that sets the reported position, so it is the natural place to join them. I make this a third mode and do not extend the `setpos` answer, because a test probably compares that line exactly, and extra fields would break it.

The new mode needs the same first half as `setpos`: call `setPos()` and fetch the last warp. I put that in a helper, `warpFor`, so that both modes take the same path. It returns a `QPointF`, because a `QPoint` would round the warp to integers and hide the fractional part, which is exactly where a scaled conversion can go wrong. Going from float to `qreal` and back to float with `static_cast` loses nothing, so SDL reports precisely the position it was asked to warp to. The `setpos` answer also keeps its text, since printf promotes a float to double anyway. The helper needs a type for the function pointer, so I name it `LastWarp` and use the name in the cast as well.

With `roundtrip 101 57`, the present code reads three fields, matches neither mode, prints the usage message to stderr and returns 2. Under the new code, suppose the cursor maps positions one to one. The warp is then 101 by 57, SDL reports that, and the answer is `roundtrip 101 57`. `setpos 101 57` gives `warp 101 57` for such a cursor both before and after the change.

A large coordinate shows why the answer should be what `pos()` returns and not a verdict. A float cannot hold 16777217, so a one-to-one cursor that converts it to float warps to 16777216, and `roundtrip 16777217 0` then answers `roundtrip 16777216 0`. Whether that is acceptable is for the test to decide. The probe reports the value and makes no comparison itself.

Two pieces of state deserve thought. `lastWarp` gives the last warp, so if `setPos()` made no warp at all, the round trip would use an older position. After an earlier request with a different target, that shows up as a mismatch, which is useful. The new mode also leaves SDL reporting the warp position. That does not disturb a later `pos`, because `pos` sets its own position before it reads. The `mode` buffer holds 15 characters plus the terminator, so `roundtrip` fits without a change there.

The usage message appears twice and now has to name the third mode, so I move it into one `usage()` function that also returns the exit code 2. A test should pin down that a few positions, including negative ones and ones on a scaled screen, come back unchanged where the conversion allows it. It should also send a `pos` after a `roundtrip` to confirm that nothing carries over, and check that an unknown mode still ends with code 2.

@@ -3,6 +3,9 @@
 // line read with one line, until its input ends:
 //   pos X Y      SDL reports the global mouse position (X, Y): prints "pos" and what pos() returns
 //   setpos X Y   setPos((X, Y)): prints "warp" and the position SDL was asked to warp to
+//   roundtrip X Y
+//                setPos((X, Y)), then SDL reports the global mouse position it was asked to warp
+//                to: prints "roundtrip" and what pos() returns
 #include <QtCore/QtPlugin>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -18,6 +21,24 @@
 
 Q_IMPORT_PLUGIN(QCosmoSdlIntegrationPlugin)
 
+using LastWarp = void (*)(float *, float *);
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: pos|setpos|roundtrip X Y, one a line\n");
+    return 2;
+}
+
+// Calls setPos(target) and returns the position SDL was last asked to warp to, unrounded.
+static QPointF warpFor(QPlatformCursor *cursor, LastWarp lastWarp, const QPoint &target)
+{
+    cursor->setPos(target);
+    float warpX = 0;
+    float warpY = 0;
+    lastWarp(&warpX, &warpY);
+    return QPointF(warpX, warpY);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "cosmosdl");
@@ -26,7 +47,7 @@
     void *standin = dlopen(qgetenv("COSMOSDL_LIBRARY").constData(), RTLD_NOW | RTLD_NOLOAD);
     const auto setGlobal = reinterpret_cast<void (*)(float, float)>(
             standin ? dlsym(standin, "cursorStandinSetGlobal") : nullptr);
-    const auto lastWarp = reinterpret_cast<void (*)(float *, float *)>(
+    const auto lastWarp = reinterpret_cast<LastWarp>(
             standin ? dlsym(standin, "cursorStandinLastWarp") : nullptr);
     if (!setGlobal || !lastWarp) {
         std::fprintf(stderr, "the cursor stand-in is not loaded: %s\n", dlerror());
@@ -40,23 +61,22 @@
         char mode[16] = {};
         char x[64] = {};
         char y[64] = {};
-        if (std::sscanf(line, "%15s %63s %63s", mode, x, y) != 3) {
-            std::fprintf(stderr, "usage: pos|setpos X Y, one a line\n");
-            return 2;
-        }
+        if (std::sscanf(line, "%15s %63s %63s", mode, x, y) != 3)
+            return usage();
         if (std::strcmp(mode, "pos") == 0) {
             setGlobal(std::strtof(x, nullptr), std::strtof(y, nullptr));
             const QPoint pos = cursor->pos();
             std::printf("pos %d %d\n", pos.x(), pos.y());
         } else if (std::strcmp(mode, "setpos") == 0) {
-            cursor->setPos(QPoint(std::atoi(x), std::atoi(y)));
-            float warpX = 0;
-            float warpY = 0;
-            lastWarp(&warpX, &warpY);
-            std::printf("warp %.9g %.9g\n", warpX, warpY);
+            const QPointF warp = warpFor(cursor, lastWarp, QPoint(std::atoi(x), std::atoi(y)));
+            std::printf("warp %.9g %.9g\n", warp.x(), warp.y());
+        } else if (std::strcmp(mode, "roundtrip") == 0) {
+            const QPointF warp = warpFor(cursor, lastWarp, QPoint(std::atoi(x), std::atoi(y)));
+            setGlobal(static_cast<float>(warp.x()), static_cast<float>(warp.y()));
+            const QPoint pos = cursor->pos();
+            std::printf("roundtrip %d %d\n", pos.x(), pos.y());
         } else {
-            std::fprintf(stderr, "usage: pos|setpos X Y, one a line\n");
-            return 2;
+            return usage();
         }
         std::fflush(stdout);
     }
